The tests for the desktop's password setting leave gaps around invalid input. Cover signed and otherwise malformed values, and a folder or a dangling link where the settings file belongs, so that a later change to the reading cannot silently switch protection on or off.

The table of cases pairs file contents with the expected result of ScreenSaverPasswordEnabled(). Its refused values around this point are 0, 00, abc, 1abc and 1.5, and none of them carries a sign. The declaration's comment promises that protection is on only for a whole decimal number other than 0, so a minus sign belongs to the rule and deserves its own boundary cases. The other test replaces the settings file with a FIFO, expects false and then removes it. It says nothing about other things that can stand at that path without being a readable file.

I extend both tests instead of writing a new one, because the table already reports the failing contents through its rows, and the FIFO check has already prepared the path. The expectations come from the declared rule and not from details of the parser. For that reason I leave out a leading plus sign and negative numbers too large for 64 bits, where the comment alone does not settle how the value is read.

Today a reader that took -0 as on would pass this table, because only 0 and 00 stand for zero. With the new row, -0 must give false. The value -4294967296 must give true, like its positive counterpart. Its low 32 bits are all zero, so a reader that narrowed the number would wrongly turn protection off. A lone minus, a doubled minus, -1.5, two numbers separated by a space and the word true are not whole numbers, so all of them must give false.

For the path, a folder named like the file and a link to a missing target must both read as off. Each has to be removed before the next step, and I assert those removals, including the FIFO's, because a leftover would make the following check test the wrong thing. Finally, an ordinary file holding 1 must give true again, which pins down that the earlier refusals do not stick. No program code has to change for this; the existing reader should already satisfy these checks.

@@ -30,6 +30,14 @@
       {"[General]\nScreenSaveUsePassword=4294967296\n", true},
       {"[General]\nScreenSaveUsePassword=0\n", false},
       {"[General]\nScreenSaveUsePassword=00\n", false},
+      // Minus zero is still zero, and a sign needs a whole number after it.
+      {"[General]\nScreenSaveUsePassword=-0\n", false},
+      {"[General]\nScreenSaveUsePassword=-4294967296\n", true},
+      {"[General]\nScreenSaveUsePassword=-\n", false},
+      {"[General]\nScreenSaveUsePassword=--1\n", false},
+      {"[General]\nScreenSaveUsePassword=-1.5\n", false},
+      {"[General]\nScreenSaveUsePassword=1 2\n", false},
+      {"[General]\nScreenSaveUsePassword=true\n", false},
       {"[General]\nScreenSaveUsePassword=abc\n", false},
       {"[General]\nScreenSaveUsePassword=1abc\n", false},
       {"[General]\nScreenSaveUsePassword=1.5\n", false},
@@ -64,7 +72,17 @@
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   EXPECT_FALSE(ScreenSaverPasswordEnabled());
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
+  // Nor is a folder of that name, or a link that leads nowhere.
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(ScreenSaverPasswordEnabled());
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QFile::link(dir_.path() + QStringLiteral("/missing"), path));
+  EXPECT_FALSE(ScreenSaverPasswordEnabled());
+  ASSERT_TRUE(QFile::remove(path));
+  // An ordinary file back in its place counts again.
+  SetUsePassword("1");
+  EXPECT_TRUE(ScreenSaverPasswordEnabled());
 }
 
 }  // namespace
